The native platform tests check nothing about ini file access or the executable's folder, although the Platform interface makes definite promises about both. Settings are stored through these calls, so a regression on one operating system could lose or misread them without a failing test. Please cover the ini rules on whichever system the suite runs: fallbacks for missing entries, names that ignore case, other entries surviving a write, creation on first write, and a false result when the file cannot be written. Please also check the executable's folder and the folder separator against the executable's path.

The Platform interface describes its ini functions precisely. Section and key names are case-insensitive, a missing file, section or key reads as the fallback, other sections and keys are kept byte for byte, the file is created on first write, and a write that cannot happen returns false. The opening comment of this test source speaks only of the native platform's file services, and no check here holds the native implementation to those ini rules. ExecutableFolder and IsFolderSeparator are in the same position: the last checks of the executable test confirm that the path is absolute and names a regular file, but they do not look at the folder part.

This matters because the rules are those of the Windows profile functions, while the suite also runs on systems that have no such functions. On Windows the implementation probably delegates to the operating system, and elsewhere it is probably written by hand. A hand-written parser is where case handling or the preservation of untouched lines can go wrong, so the same expectations have to run against both.

The checks go through CurrentPlatform, which is the native platform unless a test installs another one. I could install a fake platform and test against that, but it would only prove that the fake follows the rules. The purpose here is to exercise the real file system and the real profile code, so real files in a temporary folder are the right input.

The existing fixture already owns a temporary folder and removes it in its destructor, so I derive NativeIni from it instead of repeating that work. The derived constructor writes settings.ini with an [Other] section, followed by a [Port] section that holds Name=COM1 and Baud=9600. I keep this file out of the base fixture because the regular-file test has no use for it. The base class is constructed first, so folder is ready when ini is initialised from it.

The case-insensitivity test shows the value of a concrete input. With the seeded file, reading section PORT and key baud must give "9600". Then the test writes "19200" under port and BAUD, and reading Port and Baud must give "19200". Today nothing here would notice an implementation that compares names exactly on write. Such an implementation would add a second entry beside the first, and the final read would still return "9600". Reading back under the original spelling is what separates a replacement from a duplicate.

The preservation test needs more than ReadIniString, because a reader that ignores comments cannot tell whether a comment line is still there. I therefore add a small ReadText helper and check that the file's text still begins with the whole [Other] section, including its comment and blank line. Before that, the test changes Baud and adds a new section, which are two different kinds of write. Name must also still read as "COM1", so a neighbouring key in the modified section is covered too.

Reading the text directly raises two portability questions. Windows may cache profile writes, so the test calls FlushIni before it opens the file itself. Line endings differ as well, but the seed is written and read back through text-mode streams, so "\n" in the expected string matches on either system. I avoid quotes and surrounding spaces in the values, because the profile functions treat those specially and the interface comment does not spell out that treatment.

For fallbacks, I ask for an absent file, an absent section and an absent key separately, each with the fallback "none". These are three different paths through a parser, and a single case would leave two of them unchecked. Creation on first write gets its own test: it writes Baud=9600 to fresh.ini, flushes, and then expects both a regular file and the value "9600" on reading.

For the failing write, I want paths that no user can write, whatever their permissions. Making a file read-only is unreliable, since a privileged account ignores the permission. Instead the test uses a path below file.bin and the path of sub.dir itself. A regular file cannot contain another file, and a folder cannot be opened as a file for writing, so both writes must return false. This relies on the base fixture providing file.bin as a file and sub.dir as a folder, as its names suggest. I do not use a merely missing parent folder, because an implementation might reasonably create it.

The folder test follows the interface's definition: ExecutableFolder is the path up to and including its last folder separator. If the path were /build/test_platform, the folder would have to be /build/, and appending the file name would have to give the path again. That equality catches both a missing separator and a folder that is cut short. I require the folder to be non-empty first, because back() on an empty string is undefined, and the neighbouring test already expects an absolute path.

For IsFolderSeparator, I check the last character of that folder, the preferred separator of std::filesystem, and two ordinary characters, 'a' and '.', which must be rejected. I deliberately leave the forward slash on Windows unasserted, since the interface does not state it. The preferred separator is a wide character on Windows, so it is cast to char. Finally, the opening comment needs to name what is now covered, and std::istreambuf_iterator calls for the iterator header. No production code has to change.

@@ -1,9 +1,11 @@
-// The native platform's file services, on whichever system the suite runs.
+// The native platform's services, on whichever system the suite runs: files, ini files, the
+// executable's path and folder, the clock and the command brackets.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform.h"
@@ -19,6 +21,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole file in text mode, so that line ends read as "\n" on every system.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NativeFiles : public ::testing::Test {
@@ -44,6 +52,17 @@
     fs::path folder;
 };
 
+// The section that no ini test writes to; it must survive every write as it stands.
+const char kOtherSection[] = "[Other]\n; a note\nTitle=Left Alone\n\n";
+
+class NativeIni : public NativeFiles {
+protected:
+    NativeIni() : ini((folder / "settings.ini").string()) {
+        std::ofstream(ini) << kOtherSection << "[Port]\nName=COM1\nBaud=9600\n";
+    }
+    const std::string ini;
+};
+
 // Only the two files count as regular. A subfolder, the folder itself, a missing name, a path
 // below a file and the empty string all give false.
 TEST_F(NativeFiles, IsRegularFileOnlyForFiles) {
@@ -65,6 +84,48 @@
     }
 }
 
+TEST_F(NativeIni, MissingEntriesReadAsFallback) {
+    Platform& platform = CurrentPlatform();
+    const std::string missing = (folder / "missing.ini").string();
+    EXPECT_EQ(platform.ReadIniString(missing, "Port", "Baud", "none"), "none");
+    EXPECT_EQ(platform.ReadIniString(ini, "Absent", "Baud", "none"), "none");
+    EXPECT_EQ(platform.ReadIniString(ini, "Port", "Absent", "none"), "none");
+}
+
+// A write in another case must replace the value, not add a second entry beside it.
+TEST_F(NativeIni, NamesIgnoreCase) {
+    Platform& platform = CurrentPlatform();
+    EXPECT_EQ(platform.ReadIniString(ini, "PORT", "baud", "none"), "9600");
+    EXPECT_TRUE(platform.WriteIniString(ini, "port", "BAUD", "19200"));
+    EXPECT_EQ(platform.ReadIniString(ini, "Port", "Baud", "none"), "19200");
+}
+
+TEST_F(NativeIni, WriteKeepsOtherEntries) {
+    Platform& platform = CurrentPlatform();
+    EXPECT_TRUE(platform.WriteIniString(ini, "Port", "Baud", "19200"));
+    EXPECT_TRUE(platform.WriteIniString(ini, "Added", "Key", "value"));
+    platform.FlushIni(ini); // ReadText opens the file itself, past any cached writes
+    EXPECT_EQ(platform.ReadIniString(ini, "Port", "Name", "none"), "COM1");
+    EXPECT_EQ(ReadText(ini).rfind(kOtherSection, 0), 0u);
+}
+
+TEST_F(NativeIni, FirstWriteCreatesTheFile) {
+    Platform& platform = CurrentPlatform();
+    const std::string fresh = (folder / "fresh.ini").string();
+    EXPECT_TRUE(platform.WriteIniString(fresh, "Port", "Baud", "9600"));
+    platform.FlushIni(fresh);
+    EXPECT_TRUE(platform.IsRegularFile(fresh));
+    EXPECT_EQ(platform.ReadIniString(fresh, "Port", "Baud", "none"), "9600");
+}
+
+// Neither a path below a file nor a folder can be written, whatever the user's rights.
+TEST_F(NativeIni, WriteReportsFailure) {
+    Platform& platform = CurrentPlatform();
+    const std::string below = (folder / "file.bin" / "below.ini").string();
+    EXPECT_FALSE(platform.WriteIniString(below, "Port", "Baud", "9600"));
+    EXPECT_FALSE(platform.WriteIniString((folder / "sub.dir").string(), "Port", "Baud", "9600"));
+}
+
 TEST(NativeExecutable, PathNamesThisTestProgram) {
     const std::string path = CurrentPlatform().ExecutablePath();
     const std::string name = Lower(fs::path(path).filename().string());
@@ -76,6 +137,18 @@
     // Besides the name, the path must be absolute and must name an existing regular file.
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_TRUE(CurrentPlatform().IsRegularFile(path));
+}
+
+TEST(NativeExecutable, FolderIsThePathWithoutTheName) {
+    Platform& platform = CurrentPlatform();
+    const std::string path = platform.ExecutablePath();
+    const std::string folder = platform.ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder + fs::path(path).filename().string(), path);
+    EXPECT_TRUE(platform.IsFolderSeparator(folder.back()));
+    EXPECT_TRUE(platform.IsFolderSeparator(static_cast<char>(fs::path::preferred_separator)));
+    EXPECT_FALSE(platform.IsFolderSeparator('a'));
+    EXPECT_FALSE(platform.IsFolderSeparator('.'));
 }
 
 TEST(NativeClock, NeverGoesBack) {
